When a run falls short of what was asked, say on standard error what ended it. Today a `--screenshot` run that stops before its frame exits with status 1 and prints nothing. The `--autoplay` failure message gives the game clock at the stop, but not whether a limit was reached, the game was closed or the bot gave up. The remedy differs for each, so the user has to guess. The screenshot case should get its own message, and the autoplay message should end with the reason. Keep exit statuses and the moment a run stops unchanged.

A run can end in five ways, and the code keeps none of them apart. `BeforeFrame` returns false for the frame limit and for the game clock limit. `AfterFrame` returns false once the screenshot's frame is reached, when `more` is false, or when the autopilot is finished. Each of these collapses into the same `false`, so by the time `Finish` runs, the cause is gone.

The loss hurts most in the screenshot case. `Finish` returns 1 when `shotFrame_ >= 0 && !shotSaved_`, but the only message about a missing screenshot is in `AfterFrame`, inside the branch for a frame that was reached and could not be written. If the loop ends earlier, that branch never runs, and the process fails without a word about the screenshot.

A concrete input shows it. Take `maxFrames_` 10, `shotFrame_` 50 and the file `shot.png`. After ten frames `BeforeFrame` sees `frame_ >= maxFrames_` and returns false. `shotSaved_` is still false, so the status is 1 and nothing is said about the screenshot. With my change the same run still exits with 1, but prints "valtoris: no screenshot shot.png: the run stopped at frame 10, before frame 50 was drawn: its frame limit (10) was reached".

The autoplay message is better, but it stops at the game clock. Suppose the bot was asked for two levels and `maxSeconds_` is 1800 while `o_.seconds` is negative, meaning the user gave no time limit. The present text ends with "after 1800 s of game clock", which reads the same whether the limit struck or someone closed the window at that moment. The new text goes on with ": its game clock limit (1800 s, the default) was reached". I mark the default because a user who typed no limit would otherwise search the command line for it.

I record the cause where the decision is made. A small `Stop` enum names the five causes, and `StopFor` stores one and returns the false that ends the loop, so each check stays a single return statement. `WhyStopped` turns the stored value into text, and both messages use it, so they cannot disagree about why the same run ended.

The alternative is to work the cause out again in `Finish` from `frame_`, `maxFrames_`, the clock and the pilot. That repeats the conditions of the two loop checks, including the small tolerance on the clock comparison, and it can guess wrong. If the game is closed on exactly the last permitted frame, the frame count alone points to the limit, although `more` is what ended the loop.

Another option is to refuse a screenshot frame beyond the frame limit before anything starts. That would catch my first example sooner, but it would presumably change the exit status, since start-up refusals default to 2. It also says nothing about a window closed early, a time limit or a bot that finishes first. A message at the end covers all of these with one rule.

The order of the checks must stay as it is, because it decides which cause wins when two hold at once. The frame limit is tested before the clock limit, and the screenshot's frame before `more` and the pilot. I split the final `more && !(pilot_ && pilot_->finished())` into two returns in the same order. The pilot is still asked only when `more` is true, and the loop ends on the same frame as before.

For the new screenshot message I test `stop_ != Stop::Screenshot` rather than `frame_ < shotFrame_`. When the frame was reached but the file could not be written, the existing message has already been printed, and a second one would be wrong. The comparison of frame numbers would also miss a wanted frame of 0 with a frame limit of 0: no frame runs, `frame_` equals `shotFrame_`, and the failure would stay silent. The stored cause handles both cases.

The autopilot's stop has two meanings, because `finished()` is true both when the wanted levels have ended and when the bot gives up. `WhyStopped` compares `levelsEnded()` with `o_.autoplay` to choose between "the bot gave up on the level" and "the bot had played its levels". The second text matters for a screenshot whose frame lies beyond the end of the bot's levels. This reads the pilot while it still exists, and both messages come before `Engine::ResetGlobals()`, so the scene state the pilot may rely on has not been cleared yet.

When a run misses both its levels and its screenshot, both messages appear with the same reason, and the status is still 1. `stop_` starts as `Stop::Closed`, so it always holds a valid cause, and `AfterFrame` sets that value explicitly when `more` is false. I pass the screenshot's name through `Utf8::Valid`, because the engine asks that text on standard error be valid UTF-8 and a file name arrives unchecked. The autoplay sentence keeps its wording and only gains an ending, so a script that searches for the existing words still finds them; one that expects the line to end at "game clock" has to be adapted.

A test should pin the screenshot run that stops at a frame limit below the wanted frame: status 1, and a message with both frame numbers and the limit. A second should make the write fail at a reached frame and check that only the existing message appears. For the bot, a headless run with a short frame limit should name that limit after the clock, and one with a short time limit should show the seconds without "the default". A bot run that completes its levels should print no autoplay failure at all.

@@ -69,6 +69,16 @@
     int status = 2;
 };
 
+// What ended the frames of a run. A run that falls short of what was asked names it, since the
+// remedy differs: a higher limit, another look at the level, or leaving the window open.
+enum class Stop {
+    Closed,      // the platform or the game asked to quit
+    FrameLimit,  // the run's number of frames
+    TimeLimit,   // the run's seconds of game clock
+    Screenshot,  // the frame to save was reached, whether or not the file could be written
+    Bot,         // the autopilot finished: its levels ended, or it gave up
+};
+
 /// One run of the game, from the data folder to the report. Each step either succeeds or
 /// returns what to tell the player; the frames in between are the engine's loop.
 class GameRun {
@@ -88,6 +98,13 @@
     bool BeforeFrame();
     bool AfterFrame(bool more);
     int Finish();
+    /// Records what ends the loop and returns the false that ends it.
+    bool StopFor(Stop why) {
+        stop_ = why;
+        return false;
+    }
+    /// What ended the loop, in words that close a message on standard error.
+    std::string WhyStopped() const;
 
     const Options o_;
     InputScript script_{o_.width, o_.height};
@@ -97,6 +114,7 @@
     double maxSeconds_ = -1;
     long shotFrame_ = -1;
     bool shotSaved_ = false;
+    Stop stop_ = Stop::Closed;
     std::unique_ptr<Autopilot> pilot_;
     std::unique_ptr<Engine> engine_;
     Renderer* screenshotRenderer_ = nullptr;
@@ -233,8 +251,8 @@
 }
 
 bool GameRun::BeforeFrame() {
-    if (maxFrames_ >= 0 && frame_ >= maxFrames_) return false;
-    if (maxSeconds_ >= 0 && Time::unscaledTimeAsDouble + 1e-9 >= maxSeconds_) return false;
+    if (maxFrames_ >= 0 && frame_ >= maxFrames_) return StopFor(Stop::FrameLimit);
+    if (maxSeconds_ >= 0 && Time::unscaledTimeAsDouble + 1e-9 >= maxSeconds_) return StopFor(Stop::TimeLimit);
     // The screenshot is read after its frame is shown, so the renderer keeps a copy of it.
     if (shotFrame_ >= 0 && frame_ + 1 >= shotFrame_ && screenshotRenderer_)
         screenshotRenderer_->KeepNextFrameReadable();
@@ -250,9 +268,33 @@
         shotSaved_ = screenshotRenderer_ && screenshotRenderer_->SaveScreenshot(o_.screenshotFile.c_str());
         if (!shotSaved_)
             std::fprintf(stderr, "valtoris: could not write the screenshot %s\n", o_.screenshotFile.c_str());
-        return false;
-    }
-    return more && !(pilot_ && pilot_->finished());
+        return StopFor(Stop::Screenshot);
+    }
+    if (!more) return StopFor(Stop::Closed);
+    if (pilot_ && pilot_->finished()) return StopFor(Stop::Bot);
+    return true;
+}
+
+std::string GameRun::WhyStopped() const {
+    switch (stop_) {
+        case Stop::Closed:
+            break;
+        case Stop::FrameLimit:
+            return "its frame limit (" + std::to_string(maxFrames_) + ") was reached";
+        case Stop::TimeLimit: {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.10g", maxSeconds_);
+            // A limit nobody typed is marked, or the user would look for it on the command line.
+            const char* origin = o_.seconds < 0 ? ", the default" : "";
+            return std::string("its game clock limit (") + seconds + " s" + origin + ") was reached";
+        }
+        case Stop::Screenshot:
+            return "the screenshot's frame (" + std::to_string(frame_) + ") was reached";
+        case Stop::Bot:
+            if (pilot_->levelsEnded() < o_.autoplay) return "the bot gave up on the level";
+            return "the bot had played its levels";
+    }
+    return "the game was closed";
 }
 
 int GameRun::Finish() {
@@ -280,8 +322,15 @@
         if (!o_.levelFile.empty()) level += " (" + o_.levelFile + ")";
         std::fprintf(stderr,
                      "valtoris: --autoplay=%d: only %d of %d levels ended; %s had not ended when the run stopped after "
-                     "%.0f s of game clock\n",
-                     o_.autoplay, ended, o_.autoplay, level.c_str(), Time::unscaledTimeAsDouble);
+                     "%.0f s of game clock: %s\n",
+                     o_.autoplay, ended, o_.autoplay, level.c_str(), Time::unscaledTimeAsDouble,
+                     WhyStopped().c_str());
+    }
+    // A frame that was reached but could not be written has had its message already.
+    if (shotFrame_ >= 0 && stop_ != Stop::Screenshot) {
+        std::fprintf(stderr,
+                     "valtoris: no screenshot %s: the run stopped at frame %ld, before frame %ld was drawn: %s\n",
+                     Utf8::Valid(o_.screenshotFile).c_str(), frame_, shotFrame_, WhyStopped().c_str());
     }
     Engine::ResetGlobals();
     engine_.reset();
